The status timer code repeats itself. The message that sets a control's text is spelled out for both the status line and the button. Starting the timer and marking its ticks as running is written twice, and so is posting WM_ENGINENEWS to the main window. A tick also keeps two separate problem texts, although at most one of them can be filled. Someone changing one copy can easily miss the other. Please give each of these a single home, with no change to what the user sees, when the timer runs or when news arrives.

The repetition here is small, but it sits where the copies have to agree. ShowStatus and ShowCompletion each build the same WM_SETTEXT message with the same reinterpret_cast to LPARAM. RestartTicks and StartStatusTimer each call SetTimer with the same window, id and period, and each clear s_ticksStopped. That second pair matters most: if a copy starts the timer but forgets the flag, PaceTicks never stops the timer again, because it only does so while s_ticksStopped is false.

For the text I add a helper that takes the control and a C string. ShowStatus keeps its comparison with s_lastStatus in front of the call, so an unchanged line still sends nothing. SetWindowTextA is declared in the platform headers and looks like a ready replacement. However, I would have to check that it reaches the control in exactly the same way, and a refactor should not depend on that. The helper therefore sends the same WM_SETTEXT message as today.

For the timer I pair SetTimer and the flag in one function. RestartTicks calls it and then sets the engine's pace back, while StartStatusTimer calls it after clearing the last snapshot. StartStatusTimer cannot simply call RestartTicks, because that would add a PaceEngineTick call that starting does not make today. In StartStatusTimer the flag is now cleared just after SetTimer instead of just before. Nothing can observe this, since ticks arrive as messages on the GUI thread and that thread is still inside StartStatusTimer.

The two callbacks in StartStatusTimer have identical bodies, so one closure can serve both set_alert_notify and SetFileChangeListener. It must keep capturing the window handle by value. The callbacks run on threads of the engine and the disk back end, whereas g_mainWindow belongs to the GUI thread, so reading the global inside the closure would be wrong. An init-capture copies the handle while StartStatusTimer runs, as the local variable does now. Each receiver stores its own copy of the closure, so its lifetime is not a concern.

In the tick, stopped holds what WatchDownload answers and changed holds what AdvanceCompletion may write. AdvanceCompletion is only called when g_completionShown is false and stopped is empty, so the two can never both hold a text. The two ShowStopped calls at the end are thus alternatives that read as if both could happen. A single optional says this directly: it starts as the watch's answer, and it is passed on to AdvanceCompletion only when it is empty.

Take a tick where WatchDownload answers "disk full". Today stopped is "disk full", step is kWait, changed stays empty, and one box shows "disk full". With one variable, problem is "disk full", the condition again gives kWait without calling AdvanceCompletion, and the same single box appears. Now take a tick where the watch answers nothing and the completion check writes "file changed". Today stopped is empty and changed carries the text to the second call. Afterwards problem is empty when it is passed in, comes back as "file changed", and the one call shows it.

The remaining edge case is a completion that was already shown. AdvanceCompletion is then skipped, as it is now, and a text from the watch is still told. The order at the end of the tick also stays: the completion box, then the problem, then KeepResumeData and PaceTicks. I keep kCheck in the PaceTicks argument as it stands, because a check that has just begun must still keep the timer going.

No caller has to change, since StartStatusTimer, OnStatusTimer and OnEngineNews keep their signatures. The existing timer tests drive these functions directly and should pass as they are. The points worth pinning down are that a stopped timer runs again after news and can later stop again, that both the engine's alerts and a changed file post WM_ENGINENEWS, and that a tick with a problem opens exactly one box.

@@ -32,9 +32,14 @@
 // read: the timer must not stop on that busy tick's old snapshot.
 bool s_tickMissed = false;
 
+// The text of a label or a button.
+void SetControlText(HWND control, LPCSTR text) {
+  SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
 void ShowStatus(const std::string& line) {
   if (line == s_lastStatus) return;
-  SendMessageA(g_statusLabel, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  SetControlText(g_statusLabel, line.c_str());
   s_lastStatus = line;
 }
 
@@ -46,7 +51,7 @@
 
 void ShowCompletion() {
   g_completionShown = true;
-  SendMessageA(g_actionButton, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Close"));
+  SetControlText(g_actionButton, "Close");
   MessageBoxA(g_mainWindow, "Download completed successfully!", "Download complete!",
               MB_ICONINFORMATION);
 }
@@ -68,9 +73,15 @@
   s_lastFields = fields;
 }
 
-void RestartTicks() {
+// The timer and the flag that tells whether it is stopped change together:
+// PaceTicks stops only a timer that the flag says is running.
+void RunTimer() {
   SetTimer(g_mainWindow, IDT_STATUS, kTickPeriod, nullptr);
   s_ticksStopped = false;
+}
+
+void RestartTicks() {
+  RunTimer();
   PaceEngineTick(*g_session, false);
 }
 
@@ -81,15 +92,16 @@
   // first tick writes the line over the label's own text.
   s_lastFields.reset();
   s_lastStatus.clear();
-  s_ticksStopped = false;
   s_tickMissed = false;
-  SetTimer(g_mainWindow, IDT_STATUS, kTickPeriod, nullptr);
+  RunTimer();
+  // Runs on other threads, so it holds the window itself: the globals are
+  // the GUI thread's alone.
+  const auto postNews = [window = g_mainWindow] { PostMessageA(window, WM_ENGINENEWS, 0, 0); };
   // Called on the engine's thread when its alert queue stops being empty;
   // news already queued is told at once. The next tick empties the queue.
-  HWND window = g_mainWindow;
-  g_session->set_alert_notify([window] { PostMessageA(window, WM_ENGINENEWS, 0, 0); });
+  g_session->set_alert_notify(postNews);
   // So is a file that the disk back end found changed while nothing read it.
-  SetFileChangeListener([window] { PostMessageA(window, WM_ENGINENEWS, 0, 0); });
+  SetFileChangeListener(postNews);
 }
 
 void OnEngineNews() {
@@ -108,13 +120,14 @@
     libtorrent::torrent_status status = ReadStatus(g_torrent);
     std::vector<libtorrent::alert*> news;
     g_session->pop_alerts(&news);
-    std::optional<std::string> stopped = WatchDownload(*g_session, news, g_torrent, status);
+    // What this tick has to tell the user: the watch's words or, only when
+    // it has none, those of the completion check.
+    std::optional<std::string> problem = WatchDownload(*g_session, news, g_torrent, status);
     // Complete only once every piece is found in the files; the check this
     // may start shows from this tick on.
-    std::optional<std::string> changed;
-    const CompletionStep step = g_completionShown || stopped
+    const CompletionStep step = g_completionShown || problem
                                     ? CompletionStep::kWait
-                                    : AdvanceCompletion(g_torrent, status, changed);
+                                    : AdvanceCompletion(g_torrent, status, problem);
     StatusFields fields = StatusFieldsOf(status);
     const auto now = std::chrono::steady_clock::now();
     if (s_lastFields) {
@@ -126,8 +139,7 @@
     ShowPercent(percent);
     // The percentage reaches 100 only when the engine reports all data present.
     if (step == CompletionStep::kShow && percent == 100) ShowCompletion();
-    if (stopped) ShowStopped(*stopped);
-    if (changed) ShowStopped(*changed);
+    if (problem) ShowStopped(*problem);
     KeepResumeData(news, status, now);
     PaceTicks(fields, !news.empty() || step == CompletionStep::kCheck || s_tickMissed);
   } catch (const std::exception& error) {
